Several RecordBinder tests pass even when the binder is wrong. The staff record said to have every field filled has no phone number, so showing and clearing the phone box prove nothing. The check on the status column with no box ticked is skipped if the column is missing from the values. The delete test does not notice when the listing fails to move to the other row, and the empty-listing test does not check that no confirmation is asked. Make these checks fail when the behaviour they describe breaks, without loosening any existing one.

The comment in init() says that P001 has every field filled, but the INSERT below it does not name Telepon. Both rows therefore get whatever default the column has, which is probably NULL or empty text, and f->telepon is most likely blank after either row is shown. That one omission weakens two tests.

The first is the test that shows P001 and then P002. It compares the name, address, grade and other boxes, but near the grade checks nothing looks at the phone box. Adding a comparison without touching the fixture would gain little, because a box that is blank before and after show() cannot tell a working field from one that show() skips. The rows need a phone number first.

The second is the clear test, which does include f->telepon in the list of boxes that must be empty after f->fields.clear(). Suppose clear() forgot the phone box. Under the present lines the box is probably "" before the call and "" after it, so QCOMPARE(e->text(), QString()) passes. With '555' stored for P001, the box holds "555" after showRow, a forgetful clear() leaves "555" there, and the same comparison fails. The assertion was always right; it only lacked something to empty.

I give P002 a phone number too, and a different one, '777'. Showing P002 after P001 then has to replace "555" with "777", which catches a show() that fills the box once and never again. I could leave P002 with NULL, but the INSERT lists its columns once for both rows, and I do not know for certain that the column accepts NULL. Short digit strings are the safe choice, since another test stores '999' in the same column.

The clear test also deserves a guard, so that this cannot creep back in when someone changes the fixture. Before clear() runs, I assert that the four line edits, the memo and the grade list all hold text. Status boxes have the same weakness, since P001 has status 'Cuti' and show() ticks only that one, so aktif and keluar are already unticked when clear() runs. I tick those two by hand and assert that all three status boxes and perempuan are ticked. The form's laki box stays out of this, because it and perempuan exclude each other and cannot both be ticked.

The next problem is the end of the values test. With no status box ticked, it loops over f->fields.values() and compares only when the column is "Status_aktif". If values() returned no such pair, the if would never be true, QCOMPARE would never run, and the test would pass. That matters because the two outcomes differ for the stored record: a column written as empty text loses its old word, while a column left out keeps it. RecordBinder.h documents the former for boxes of this kind.

I rebuild the map m from the new values and assert m.contains("Status_aktif") before comparing the text. The contains check is essential, because QMap::value() returns an invalid QVariant for a missing key and its toString() is also empty, so the comparison alone would keep the hole. Clearing m first matters as well, since it would otherwise still hold the pairs from the earlier call. For the missing pair, the present loop reports success, whereas the new lines fail at contains. For a correct binder, the pair exists with empty text and both assertions hold.

In the delete test, the point is that deleteShown removes the record shown and not the row the cursor stands on. The test sets this up with ds->locate("NIK", "P002") and ignores the result. Dataset::locate returns false and stays put when nothing matches, so a failed look-up would leave the cursor on P001. The record shown and the current row would then be the same, and a binder that deleted the current row would pass. Wrapping the call in QVERIFY makes the precondition part of the test.

The empty-listing test empties the table, refreshes ds and checks that the callback ran once. Its name says that deletion only tells so, yet nothing covers the word "only". A deleteShown that called the callback and then also asked for confirmation would show a message box that no DialogDriver in this test answers, so the run would probably hang there instead of failing with a clear message. With a DialogDriver in place, an unexpected box is closed and recorded, and comparing d.messages() with an empty QStringList turns it into a plain failure. I also assert ds->isEmpty() after the refresh, so that the case under test is known to be the empty one.

I considered moving the map building into a shared helper, but three lines in the one test that needs them are easier to read than a new function at the top. I also considered asserting only on the server's rows, but that would not help here: the faults concern what the boxes hold, which pairs values() returns and whether a dialog appears, and none of these is visible in the table.

The fixture change reaches every test, so I have to think about who else relies on the phone number. The test in which another workstation changes the record sets Telepon to '999', which still differs from '555', so the stale-row comparison still sees a change. Tests that edit P001 after showing it write back the number they were shown. Row counts and keys stay the same, because only one column gains a value.

No production behaviour changes, and each new assertion follows from what the headers promise: stored text is shown, clear() empties text and unticks boxes, a group with no ticked box is written as empty text, and an empty listing only runs the callback. The comment in init() also becomes true for P001, and I extend it to say that the two phone numbers differ and why.

@@ -125,12 +125,13 @@
     {
         // Every test starts from two rows. P001 has every field filled. P002 has NULL date, grade,
         // address, decree number and custom column, and a Status_aktif ('Pensiun') that none of
-        // the boxes stands for.
+        // the boxes stands for. Their phone numbers differ, so that a box still holding the number
+        // of the other row is noticed.
         TestDb::clear({"pegawai"});
         TestDb::exec("INSERT INTO pegawai (NIK, Nama, Jenis_kelamin, Status_aktif, Tanggal_lahir, Golongan_awal, "
-                     "Alamat, No_SK, Status_pegawai) VALUES "
-                     "('P001','ANI','P','Cuti','1980-02-03','IIIA.1','Jl. Satu','SK-1','Yayasan'),"
-                     "('P002','BUDI','L','Pensiun',NULL,NULL,NULL,NULL,NULL)");
+                     "Alamat, Telepon, No_SK, Status_pegawai) VALUES "
+                     "('P001','ANI','P','Cuti','1980-02-03','IIIA.1','Jl. Satu','555','SK-1','Yayasan'),"
+                     "('P002','BUDI','L','Pensiun',NULL,NULL,NULL,'777',NULL,NULL)");
         f = std::make_unique<Form>();
         ds = std::make_unique<Dataset>("binder_listing", DM->Baseakademik);
         ds->setSql({"select * from pegawai", "order by NIK"});
@@ -156,6 +157,7 @@
         QVERIFY(f->perempuan->isChecked() && !f->laki->isChecked());
         QCOMPARE(f->alamat->toPlainText(), QString("Jl. Satu"));
         QCOMPARE(f->golongan->currentText(), QString("IIIA.1"));
+        QCOMPARE(f->telepon->text(), QString("555"));
         QVERIFY(f->cuti->isChecked() && !f->aktif->isChecked() && !f->keluar->isChecked());
         QCOMPARE(f->nosk->text(), QString("SK-1"));
         QCOMPARE(f->note->text(), QString("Yayasan"));
@@ -168,6 +170,8 @@
         QVERIFY(!f->aktif->isChecked() && !f->keluar->isChecked() && !f->cuti->isChecked());
         // Showing 'L' ticks laki, and laki's handler then unticks perempuan.
         QVERIFY(f->laki->isChecked() && !f->perempuan->isChecked());
+        // The phone number of P001 gives way to that of P002.
+        QCOMPARE(f->telepon->text(), QString("777"));
         // A NULL grade leaves the combo with empty text.
         QCOMPARE(f->golongan->currentText(), QString());
     }
@@ -177,6 +181,18 @@
         showRow("P001");
         // Text typed by hand into note must be emptied by clear as well.
         f->note->setText("typed");
+        // P001 ticks cuti only. The other two status boxes are ticked by hand, so that clear has
+        // to untick all three.
+        f->aktif->setChecked(true);
+        f->keluar->setChecked(true);
+        // What clear empties must hold something first: a box that is empty already would pass the
+        // checks below whatever clear does.
+        for (QLineEdit* e : {f->nik, f->nama, f->telepon, f->note})
+            QVERIFY(!e->text().isEmpty());
+        QVERIFY(!f->alamat->toPlainText().isEmpty());
+        QVERIFY(!f->golongan->currentText().isEmpty());
+        for (QCheckBox* c : {f->perempuan, f->aktif, f->keluar, f->cuti})
+            QVERIFY(c->isChecked());
         f->fields.clear();
         for (QLineEdit* e : {f->nik, f->nama, f->telepon, f->note})
             QCOMPARE(e->text(), QString());
@@ -246,10 +262,14 @@
 
         f->keluar->setChecked(false);
         f->cuti->setChecked(false);
-        // With no status box ticked, the status column's value reads back as empty text.
+        // With no status box ticked, the status column is still written, as empty text. A column
+        // left out would keep its old word on the server, and its value would read as empty text
+        // here too, so the test first makes sure that the column is there.
+        m.clear();
         for (const auto& [column, value] : f->fields.values())
-            if (column == "Status_aktif")
-                QCOMPARE(value.toString(), QString());
+            m[column] = value;
+        QVERIFY(m.contains("Status_aktif"));
+        QCOMPARE(m.value("Status_aktif").toString(), QString());
     }
 
     void insertStoresANewKeyAndRefusesATakenOne()
@@ -395,7 +415,9 @@
     {
         showRow("P001");
         // deleteShown must delete the record that was shown, not the listing's current row.
-        ds->locate("NIK", "P002");   // the listing moved on since
+        // If the listing stayed on P001, the two would be the same row and the test would prove
+        // nothing.
+        QVERIFY(ds->locate("NIK", "P002"));   // the listing moved on since
         DialogDriver d;
         int told = 0;
         // The first confirmation is answered No, so nothing is deleted and two rows remain.
@@ -417,11 +439,16 @@
         // The listing is read again after the table is emptied, so it holds no rows.
         TestDb::clear({"pegawai"});
         ds->refresh();
+        QVERIFY(ds->isEmpty());
+        // No answer is queued: the driver closes and records a box that should not appear, so the
+        // test fails instead of waiting for an answer.
+        DialogDriver d;
         int told = 0;
         f->fields.deleteShown(ds.get(), [&] { ++told; });
         // With nothing to delete, deleteShown only calls the given callback, and calls it exactly
-        // once.
+        // once. The user is not asked to confirm anything.
         QCOMPARE(told, 1);
+        QCOMPARE(d.messages(), QStringList());
     }
 
     void nextYearFollowsTheFirst_data()
